Desktop entries that lie in a subfolder of an applications folder are ignored today. The desktop gives such a file an id in which dashes stand for the slashes, so vendor/editor.desktop is vendor-editor.desktop, but we look for a file with literally that name. A default program installed this way counts as missing, and an entry of ours that the user has sorted into a subfolder is no longer recognised. Both should work like entries directly in the folder. Storing a command under the id of such an entry should update that file, not create a second one. Entries directly in the folder keep precedence.

A desktop entry id is not simply a file name. The desktop builds it from the path below the applications folder and writes a dash for each slash, so applications/vendor/editor.desktop has the id vendor-editor.desktop. The present code treats the id as a file name in three places: the lookup in DesktopFile, the listing in OwnEntries and the save in WriteEntry.

The lookup shows the problem most directly. DesktopFile joins a data folder, "/applications/" and the id, and moves on to the next data folder when that path does not exist. Take the id vendor-editor.desktop and an installed file /usr/share/applications/vendor/editor.desktop. The present lines test /usr/share/applications/vendor-editor.desktop, find nothing and skip the folder, although the program is installed. The code that picks a default program accepts an id only when DesktopFile returns a path, so a perfectly good default is passed over.

OwnEntries has the matching gap on the user's side. It lists *.desktop with QDir::Files directly in ApplicationsDir(), so a file that has been moved into a subfolder is never loaded, even though it still carries the class and verb keys. The registry then behaves as if the verb had no entry, and the next write makes a fresh one.

These places have to change together. If OwnEntries alone learned about subfolders, it would report the id vendor-x.desktop, and WriteEntry would save to applications/vendor-x.desktop while the old file stayed in vendor. There would then be two files with one id, and the older one would still hold the old command. So WriteEntry has to find the existing file by the same rule as the lookup, and fall back to the plain path only when there is none.

For the lookup I see two options. One is to walk the whole tree, compute every id and compare. The other is to start from the id and try each dash as a possible slash. I prefer the second, because it touches only folders whose names are a prefix of the id, and the common case still needs a single existence test. FindEntryFile tries the plain path first, then for each dash checks whether the part before it is a folder, and if so repeats the search in that folder with the rest of the id.

With the example above, the plain path fails, the text before the dash is vendor, /usr/share/applications/vendor is a folder, and the inner call finds editor.desktop there. The result is /usr/share/applications/vendor/editor.desktop. Two levels work the same way: vendor-tools-editor.desktop leads through vendor and then tools. A dash that really belongs to a name is harmless, because my-editor.desktop directly in the folder is found before any dash is considered, and vendor-my-editor.desktop resolves to vendor/my-editor.desktop once vendor has been entered.

Some ids must not be split. A dash in first position would give an empty folder name, which means the same folder again, and -editor.desktop would wrongly match editor.desktop. The search for dashes therefore starts at index 1. An id that begins with a dot could yield "." or ".." as the folder name, so after the plain test such an id is given up. That also agrees with the listing, since QDir leaves hidden folders out unless it is asked for them.

The order across data folders stays as it is. DesktopFile still goes through them one by one and the first file found decides, so a hidden vendor-editor.desktop in the user's folder now also masks vendor/editor.desktop in a system folder. That is the point of having an id that does not depend on the layout, and it follows from resolving the id fully within one data folder before going to the next.

For the listing there is no id to start from, so a walk is needed. OwnEntries runs over the user's folder only, which keeps it small. CollectEntryFiles takes the files of a folder first and its subfolders afterwards. With the same name filter and the same default sort as before, files directly in the folder come out in their present order and ahead of everything else. That matters because the registry takes the first matching entry when it needs one, and FindEntryFile prefers the plain path too.

A walk has to cope with symbolic links. I could leave linked folders out, but people who keep their settings in one place often link such folders into the data folder, and the lookup follows links anyway. So the walk follows them and remembers the canonical path of each folder it has entered; a link back to a parent folder ends there instead of recursing without limit. canonicalPath() is empty for a folder that does not exist, and returning at that point gives an empty list, which is also what entryList gives now.

The path strings need care, because the registry compares the Path of an own entry with the result of DesktopFile to decide whether to trust the stored command. For a plain file both sides keep building the string they build now. For a nested one, filePath() appends vendor/x.desktop to the applications folder, and FindEntryFile joins the same parts with single slashes, so the two agree under the user's data folder. Deletion probably goes by Path as well, which would make it work for nested files unchanged, but that still has to be checked.

In WriteEntry the mkpath call stays, since a new entry may be the first one in the folder. Suppose the user has moved our entry to applications/office/x.desktop. Today it is not listed, and a write under the id office-x.desktop goes to applications/office-x.desktop. Afterwards OwnEntries reports it with the id office-x.desktop, and a write with that id replaces office/x.desktop itself. An id that matches no file still goes directly into the folder, and a failed save still ends in FailedToSetData().

Tests should pin down that DesktopFile resolves an id through one and through two subfolders, that a plain file wins over a nested one with the same id, and that -editor.desktop does not match editor.desktop. For the user's folder, a test should move a written entry into a subfolder, check the Id and Path that OwnEntries returns, write again with that id and confirm that only the moved file exists and carries the new command. A linked folder that points back to its parent should show that the listing ends and reports no file twice.

@@ -4,18 +4,71 @@
  * OwnEntries later recognises the entries by those keys, and StoredCommand gets the command back
  * from them. DesktopFile resolves an id across the data folders, and ForeignCommand turns an entry
  * without those extra keys into a command line.
+ *
+ * An entry may lie in a subfolder of an applications folder. Its id is then the path below that
+ * folder with a dash for each slash: "vendor/editor.desktop" has the id "vendor-editor.desktop".
  */
 #include "XdgDesktopEntries.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "XdgExec.h"
 
 namespace folion::xdg {
 
 namespace {
+
+// The id of an entry file, from its path below the applications folder.
+QString IdFromPath(QString path) {
+  return path.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The file in an applications folder that has the id, or an empty string. An id does not tell which
+// of its dashes stand for a slash, so each one is tried where a subfolder of that name exists.
+QString FindEntryFile(const QString& folder, const QString& id) {
+  const QString path = folder + QLatin1Char('/') + id;
+  if (QFileInfo::exists(path)) return path;
+  // Hidden folders are not listed by CollectEntryFiles either, and "." and ".." are no subfolders.
+  if (id.startsWith(QLatin1Char('.'))) return QString();
+  // A dash in front has no folder name before it, so the search starts behind the first character.
+  for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString file = FindEntryFile(subfolder, id.mid(dash + 1));
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
+}
+
+// Appends the entry files in the subfolder of root that prefix names, and in the folders below it.
+// The prefix is empty for root itself and ends with a slash otherwise.
+void CollectEntryFiles(const QDir& root, const QString& prefix, QStringList& visited,
+                       QStringList& files) {
+  const QDir dir(root.filePath(prefix));
+  // Linked folders are followed, so a link to a parent folder must not start the walk again.
+  const QString canonical = dir.canonicalPath();
+  if (canonical.isEmpty() || visited.contains(canonical)) return;
+  visited.append(canonical);
+  for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+    files.append(prefix + name);
+  }
+  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    CollectEntryFiles(root, prefix + name + QLatin1Char('/'), visited, files);
+  }
+}
+
+// The paths below the folder of all its entry files. Those directly in it come first, as
+// FindEntryFile prefers them too.
+QStringList EntryFilesBelow(const QDir& folder) {
+  QStringList visited;
+  QStringList files;
+  CollectEntryFiles(folder, QString(), visited, files);
+  return files;
+}
 
 QString EntryName(const QString& program) {
   const QString base = QFileInfo(program).completeBaseName();
@@ -30,9 +83,10 @@
 QList<TOwnEntry> OwnEntries(const TPlaces& places, const QString& cls,
                             const std::optional<QString>& verb) {
   QList<TOwnEntry> entries;
-  QDir dir(places.ApplicationsDir());
-  for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-    TOwnEntry entry{dir.filePath(name), name, {}};
+  const QDir dir(places.ApplicationsDir());
+  // The user may have sorted the entries into subfolders, so those are searched as well.
+  for (const QString& file : EntryFilesBelow(dir)) {
+    TOwnEntry entry{dir.filePath(file), IdFromPath(file), {}};
     if (!entry.File.Load(entry.Path)) continue;
     const auto entryClass = entry.File.Value(kEntry, kClassKey);
     const auto entryVerb = entry.File.Value(kEntry, kVerbKey);
@@ -52,8 +106,8 @@
 
 QString DesktopFile(const TPlaces& places, const QString& id) {
   for (const QString& dir : places.DataDirsWithHome()) {
-    const QString path = dir + QStringLiteral("/applications/") + id;
-    if (!QFileInfo::exists(path)) continue;
+    const QString path = FindEntryFile(dir + QStringLiteral("/applications"), id);
+    if (path.isEmpty()) continue;
     TKeyFile entry;
     // The first existing file decides, even when it is unusable: a hidden entry in the user's
     // folder masks a working one of the same id in a later folder, so the search must not go on.
@@ -101,8 +155,8 @@
                 const QString& command, const QString& mimeType) {
   const QString exec = ExecFromCommand(command);
   const QString program = SplitExec(exec).value(0);
-  // This starts from an empty key file, so an existing entry with the same id is replaced and not
-  // merged.
+  // This starts from an empty key file, so an existing entry with the same id, also one in a
+  // subfolder, is replaced and not merged.
   TKeyFile entry;
   entry.SetValue(kEntry, QStringLiteral("Type"), QStringLiteral("Application"));
   entry.SetValue(kEntry, QStringLiteral("Version"), QStringLiteral("1.4"));
@@ -118,9 +172,13 @@
   entry.SetValue(kEntry, kClassKey, cls);
   entry.SetValue(kEntry, kVerbKey, verb);
   entry.SetValue(kEntry, kCommandKey, command);
+  // An entry in a subfolder is rewritten where it lies, since a second file directly in the folder
+  // would have the same id. A new entry goes directly into the folder.
+  const QString folder = places.ApplicationsDir();
+  QString path = FindEntryFile(folder, id);
+  if (path.isEmpty()) path = folder + QLatin1Char('/') + id;
   // The folder may not exist yet, and it must be there before the save.
-  if (!QDir().mkpath(places.ApplicationsDir()) ||
-      !entry.Save(places.ApplicationsDir() + QLatin1Char('/') + id)) {
+  if (!QDir().mkpath(folder) || !entry.Save(path)) {
     FailedToSetData();
   }
 }
